In the options pages, a number that matches no entry is not handled consistently. If the process-count box or the after-done box has no selection, Store writes 0 or -1 over the setting. If a priority or image format without a button is loaded after a valid one, the earlier button stays checked, and Store saves that choice instead. Store should keep the given number for these four settings as long as nothing is chosen. Loading a priority or format without a button should leave that group unchecked. Valid numbers must load and store as before.

Four settings on these two pages are numbers that stand for a choice: ThreadCount and AfterDone go through combo boxes, ThreadPriority and ImageFormats through button groups. Store treats a missing choice differently in the two cases. The groups check checkedId() for -1 and leave the setting alone, while the boxes write whatever currentIndex() returns. An empty selection therefore becomes a ThreadCount of 0 or an AfterDone of -1, and neither number stands for anything the page offers.

The boxes can be without a selection in two ways. One is a page that has not been loaded yet, because the constructors leave the boxes unselected; the opening comment covers this by requiring Load before Store. The other is a Load with a number that has no item, because QComboBox::setCurrentIndex with a position outside the list clears the selection. The second case is not prevented by calling Load first, so the rule in the comment does not protect the setting there.

The button groups have the opposite weakness, and it is in Load. When button() returns null, nothing happens, so a button checked by an earlier Load stays checked. Store then sees a valid id and writes it. The comment in CpuPage::Store admits this by promising that an unknown priority survives only on a fresh page. Guarding Store more carefully cannot solve this, because at that point a leftover choice looks exactly like a real one. Load has to clear it.

Two examples show the difference. Take a fresh CpuPage and settings with ThreadCount 4: today Store computes -1 + 1 and leaves 0, whereas with the check on currentIndex() the 4 stays. Now take a GeneralPage that loads ImageFormats 3 and then loads settings with ImageFormats 7. Today the button with id 3 stays checked and Store turns the 7 into 3. With the group cleared, checkedId() is -1, the existing condition in Store holds back the write, and the 7 remains.

Clearing a group needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) alone would do nothing. I lift exclusivity for that one call and restore it straight afterwards. Both pages need the same sequence, so I put it in one function in the unnamed namespace, next to the format names, and each Load calls it. If the number has a button, the function just checks it, as the present lines do. If nothing is checked, it returns without touching the group.

I consider clamping unknown numbers to the nearest entry, or falling back to a default inside Load, but both would make the page change a setting the user never touched. The groups already follow the principle that no choice means no write, and extending it to the boxes is the smaller step. It also keeps range decisions where they already are: ReadProgramSettings replaces an out-of-range number with its default, so in the running program the numbers reaching these pages normally have an entry. The fix therefore mostly makes the pages dependable on their own, whatever a caller hands them.

The options window loads both pages from its settings and stores them back into the same object, so keeping the given number there means keeping the loaded one. For numbers with an entry, the results stay the same. The visible difference is that a group shows no checked button after loading a number it does not know, where it used to show the previous one. Check boxes have no unselected state, so Store still writes false for an unloaded page's unchecked boxes. Load before Store remains the rule, and the opening comment should now give that as the reason.

Tests should store from a fresh page of each kind and expect ThreadCount and AfterDone to be unchanged. They should also load a valid number, then one without an entry, and expect all four settings to survive Store, with checkedId() at -1 for both groups. A last case should load a valid number after the unknown one and then check another button, which must uncheck the first. That pins down that exclusivity is restored.

@@ -2,9 +2,10 @@
  * Builds the two pages of the options window and moves values between their controls and
  * TProgramSettings. Button ids and combo box positions stand for the stored numbers, so the order
  * in which items are added is part of the settings' meaning. Each constructor ends with
- * UpdateLanguage, which fills the combo boxes but leaves them without a selection; Load must
- * therefore run before Store. A later UpdateLanguage refills the boxes and keeps the chosen
- * position.
+ * UpdateLanguage, which fills the combo boxes but leaves them without a selection. While a combo
+ * box or a button group has no choice, Store keeps the number it is given. The check boxes have no
+ * such state, so Load must still run before Store. A later UpdateLanguage refills the boxes and
+ * keeps the chosen position.
  */
 #include "app/gui/editors/pages/options_window_pages.h"
 
@@ -32,6 +33,21 @@
 
 // The snapshot formats; the sixth replaces the Windows-only HD Photo.
 constexpr std::array<const char*, 6> ImageFormatNames{"BMP", "JPEG", "GIF", "PNG", "TIFF", "WEBP"};
+
+// Checks the button whose id is the stored number. A number without a button leaves the group with
+// nothing checked, so that Store cannot mistake the choice of an earlier Load for the present one.
+void CheckStoredChoice(QButtonGroup& group, int32_t stored) {
+  if (QAbstractButton* button = group.button(stored)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive for this call.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
 
 }  // namespace
 
@@ -70,16 +86,17 @@
 void CpuPage::Load(const TProgramSettings& settings) {
   // The stored count starts at 1 and the position at 0, so a count of 4 selects position 3.
   ThreadMode->setCurrentIndex(settings.ThreadCount - 1);
-  // button() returns null for a number outside 0 to 3; the buttons then stay as they were.
-  if (QAbstractButton* button = priorities->button(settings.ThreadPriority)) button->setChecked(true);
+  // A number outside 0 to 3 has no button and leaves none checked, just as a count without an item
+  // leaves the box without a selection.
+  CheckStoredChoice(*priorities, settings.ThreadPriority);
 }
 
 void CpuPage::Store(TProgramSettings& settings) const {
-  // The reverse of Load: position 3 is stored as 4. With nothing selected the position is -1 and
-  // the stored count would be 0, hence the need to load first.
-  settings.ThreadCount = ThreadMode->currentIndex() + 1;
+  // The reverse of Load: position 3 is stored as 4. With nothing selected the position is -1, which
+  // stands for no count, and the setting then keeps its value.
+  if (ThreadMode->currentIndex() >= 0) settings.ThreadCount = ThreadMode->currentIndex() + 1;
   // checkedId() is -1 while no button is checked, and the setting then keeps its value. A priority
-  // the page has no button for thus survives Load and Store on a fresh page.
+  // the page has no button for thus survives Load and Store, whatever the page showed before.
   settings.ThreadPriority = priorities->checkedId() < 0 ? settings.ThreadPriority : priorities->checkedId();
 }
 
@@ -168,8 +185,8 @@
   cmbAfterConversionDone->setCurrentIndex(settings.AfterDone);
   edOutPath->SetFolder(ToQString(settings.VideoOPP));
   edSnapshot->SetFolder(ToQString(settings.ImgOPP));
-  // A stored number outside 0 to 5 has no button and leaves the group unchanged.
-  if (QAbstractButton* button = imageFormats->button(settings.ImageFormats)) button->setChecked(true);
+  // A stored number outside 0 to 5 has no button and leaves no format checked.
+  CheckStoredChoice(*imageFormats, settings.ImageFormats);
   chbCheckNewVer->setChecked(settings.AutoCheckNewVer);
   chbKeepList->setChecked(settings.KeepList);
 }
@@ -177,7 +194,8 @@
 void GeneralPage::Store(TProgramSettings& settings) const {
   settings.ShowRunMode = chbwizardstyle->isChecked();
   settings.ShowRTPreview = chbRealTimePreview->isChecked();
-  settings.AfterDone = cmbAfterConversionDone->currentIndex();
+  // The position is -1 while no action is selected, and the setting then keeps its value.
+  if (cmbAfterConversionDone->currentIndex() >= 0) settings.AfterDone = cmbAfterConversionDone->currentIndex();
   // With no format checked the id is -1, which must not overwrite the stored format.
   if (imageFormats->checkedId() >= 0) settings.ImageFormats = imageFormats->checkedId();
   settings.AutoCheckNewVer = chbCheckNewVer->isChecked();
